The tracking log fuzz target only varies the files. After opening them it plays one fixed script: every bundle handed out is given back before the next append, every append is the same short record, and the log is opened once. Appending while a bundle is still in flight, records of the longest length, records that must be refused, and reading back what the log itself wrote are therefore not exercised. Let the input steer these steps too, and abort when an append is wrongly accepted or refused. Existing inputs must keep producing the same index and data files.

The target splits its input into an index file and a data file, opens a CTrackingLog on them and runs six rounds. Each round calls ExpidateBundle, walks the bundle if one is handed out, postpones it in even rounds or completes it in odd ones, and appends one constant JSON record whose priority is round % 3. The fuzzer can mutate the two files freely, but it has no influence on the calls that follow.

That leaves out the states in which a persistent queue is most likely to go wrong. A bundle that is handed out is always postponed or completed before AppendRecord runs, so no append ever happens next to a bundle left in flight by choice. ITrackingLog promises that the records of a bundle in flight stay valid until it is completed or postponed, and nothing here tests that promise across an append. The record is always 25 bytes long, so its length never comes near the block limit, and the result of the append is ignored. The log is also never reopened, so the index and data it has written are not read back.

I want the input to choose these steps, one byte per round. The obvious layout is a separate script section after the 16-bit index size, but that would shift the index and data bytes of every input saved so far and make those inputs much less useful. Instead I read the bytes from the end of the input and leave them in the data file as well. An old input then still writes exactly the same two files. The cost is that a script byte can also be a data byte. This is acceptable, because the end of the data file is often padding or unused space, and the fuzzer can append bytes when it needs free ones.

Zero padding raises a second question: if the byte alone decided everything, a run of zeros would repeat one step in every round. I therefore add the round number to each of the three selections taken from the byte. The low two bits select what happens to the bundle, the next two bits the priority, and the high four bits the record length. Eight rounds are enough for an all-zero tail to reach every bundle choice, every priority value and every length in the table.

Take an input of two zero bytes, which gives an empty index and an empty data file. Today it leads to six appends of 25 bytes with priorities 0, 1, 2, 0, 1, 2. With the new steps round 0 still appends 25 bytes at priority 0, round 1 appends 1 byte at priority 1, and round 2 appends 16380 bytes at priority 2. Round 3 reopens the log and tries an empty record at priority 3, round 4 appends 32764 bytes, and round 5 tries 32765 bytes. If an input instead ends in the byte 74, round 0 selects choice 2, priority 2 and length 32764. A bundle handed out in that round now stays in flight while a record that fills a whole block is appended, whereas today it is postponed first.

The append can now carry a real check. The interface reserves RESULT_REFUSED for empty records, records over MAX_RECORD_LENGTH and unknown priorities. An unfit record must therefore not return RESULT_DONE, and a fit one must not return RESULT_REFUSED. I do not demand RESULT_DONE for fit records, because RESULT_FULL and RESULT_IO_ERROR are legitimate answers. I also do not demand RESULT_REFUSED for unfit ones, since a file that failed to open may be reported first. Priority 3 is still representable in EPriority, whose enumerators need two bits, so the cast is well defined.

For reopening I hold the log in a std::optional. Its emplace destroys the old log before it constructs the new one, so two objects never have the same files open. The list of held bundles has to be cleared at that moment, because a restart reopens bundles that were in flight and their old numbers mean nothing to the new object. SetRetryCount(1) has to be applied again after each opening.

After each append I walk the oldest held bundle again with the existing Walk. This reads the first and last byte of its records, so a sanitizer should notice a block that was released or moved. Walking every held bundle in every round would be more thorough, but Walk calls GetRecord by index, which probably scans from the start of the block, so a block full of tiny records could become slow. The oldest bundle has also lived through the most appends.

The checks inside Walk stay as they are and now also apply to bundles read from files that the log has rewritten. What a replay of saved inputs should pin down is that none of them aborts, in particular inputs that consist only of zeros and inputs shorter than eight bytes, for which the missing steps count as zero.

@@ -1,14 +1,16 @@
 // Any index and data file under the tracking log, then the tracker's walk: take a bundle out,
-// read every record, complete or postpone it, append, again. No crash, hang or leak, and every
-// record handed out lies inside its bundle.
+// read every record, complete it, postpone it or leave it in flight, append, again, at times
+// after reopening the files. No crash, hang or leak, every record handed out lies inside its
+// bundle, and only a record that fits no bundle is refused.
 #include "core/base/CLog.h"
 #include "coretest/FuzzFolder.h"
 #include "vedozorari-common/tracking/CTrackingLog.h"
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,9 +42,29 @@
         (length <= 0 || length > CTrackingLog::MAX_RECORD_LENGTH))
         std::abort();
 }
+
+// Two records of 16380 bytes fill a block exactly, as one of the longest does; the empty one
+// and the one past the limit fit no bundle.
+constexpr int LENGTHS[] = {
+    25, 1, 16380, 0, CTrackingLog::MAX_RECORD_LENGTH, CTrackingLog::MAX_RECORD_LENGTH + 1};
+
+// An unfit record must not be taken, and a fit one must not be called unfit.
+void Append(CTrackingLog& log, int length, int priority)
+{
+    static const std::string record(CTrackingLog::MAX_RECORD_LENGTH + 1, 'r');
+    const bool fits = length > 0 && length <= CTrackingLog::MAX_RECORD_LENGTH &&
+                      priority <= ITrackingLog::PRIORITY_HIGH;
+    const int result = log.AppendRecord(record.data(), length,
+                                        static_cast<ITrackingLog::EPriority>(priority));
+    if (result == (fits ? ITrackingLog::RESULT_REFUSED : ITrackingLog::RESULT_DONE))
+        std::abort();
+}
 } // namespace
 
-// Input: a 16-bit little-endian index size, the index bytes, then the data bytes.
+// Input: a 16-bit little-endian index size, the index bytes, then the data bytes. The last
+// bytes, read backwards, also steer one round each: the low two bits say what becomes of the
+// bundle (0 postpone, 1 complete, 2 leave in flight, 3 the same after reopening the log), the
+// next two the priority of the record appended, the high four its length.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool quiet = (CLog::SetLevel(CLog::LEVEL_NONE), true);
@@ -57,24 +79,39 @@
     FuzzFolder::Write("tracklog.dat.idx", data + 2, indexSize);
     FuzzFolder::Write("tracklog.dat.log", data + 2 + indexSize, size - 2 - indexSize);
 
-    CTrackingLog log(base.c_str(), ITrackingLog::MODE_OPEN);
-    log.SetRetryCount(1);
-    for (int round = 0; round < 6; ++round)
+    std::optional<CTrackingLog> opened;
+    // The bundles left in flight since the log was last opened.
+    std::vector<int> held;
+    for (size_t round = 0; round < 8; ++round)
     {
+        // The round is added to every choice, so that zero padding still varies the rounds.
+        const size_t step = round < size ? data[size - 1 - round] : 0u;
+        const size_t choice = (step + round) % 4;
+        if (round == 0 || choice == 3)
+        {
+            held.clear();
+            opened.emplace(base.c_str(), ITrackingLog::MODE_OPEN);
+            opened->SetRetryCount(1);
+        }
+        CTrackingLog& log = *opened;
         int bundle = -1;
         ITrackingLog::EPriority priority = ITrackingLog::PRIORITY_LOW;
         const int result = log.ExpidateBundle(&bundle, &priority);
         if (result == ITrackingLog::RESULT_DONE)
         {
             Walk(log, bundle);
-            if (round % 2 == 0)
+            if (choice == 0)
                 log.PostponeBundle(bundle);
+            else if (choice == 1)
+                log.CompleteBundle(bundle);
             else
-                log.CompleteBundle(bundle);
+                held.push_back(bundle);
         }
-        const char record[] = "{\"method\":\"AppApi.track\"}";
-        log.AppendRecord(record, static_cast<int>(std::strlen(record)),
-                         static_cast<ITrackingLog::EPriority>(round % 3));
+        Append(log, LENGTHS[(step / 16 + round) % std::size(LENGTHS)],
+               static_cast<int>((step / 4 + round) % 4));
+        // Records in flight outlive the appends; the oldest bundle has seen the most of them.
+        if (!held.empty())
+            Walk(log, held.front());
     }
     return 0;
 }
